The host services tests leave several promises of the seam and of the fake host unchecked. The services handed back on replacement are never compared, and nothing covers installing a null pointer, the fake's fixed starting time, moving its clock backwards, the runtime's time of day, repeated folder queries, or answers scripted in several batches alongside a default of yes. Other tests rely on these behaviours, so a slip there would surface as confusing failures elsewhere. Please cover them here, including that each of two successive fakes records just the calls made while it is installed. Keep the existing checks.

The fake host is a tool that other tests stand on, so its documented behaviour deserves direct checks. Its header promises a fixed starting time, a clock that moves both ways, a script of dialog answers that can be extended, and a temporary folder with two accessors. The services header promises that installing returns the previous services and that a null pointer restores the defaults. If one of these breaks, the first symptom is probably a wrong date or answer in a test of something unrelated.

The clearest gap is in the test that restores `previous` after the cipher and delay calls. It calls `mdx::InstallHostServices(previous)` and discards the result. If that call returned the wrong pointer, the statement would still run and the checks on `own.delays` and `own.cerCalls` would still pass. Comparing the result with `&own` closes this gap without moving the restore, because the argument of the expectation is evaluated at the same point. The comment that says the services are restored before checking stays true.

I do not want to assert what the very first installation returns when the defaults are active. The header says that it returns the previous ones, but an implementation could reasonably represent the defaults as a null pointer, which would also restore them correctly when passed back. That detail still has to be checked before anyone pins it. Replacing one fake by another has no such ambiguity, since the previous services are then an object that the test owns.

So I use a separate test with two fakes, `first` and `second`. It remembers the address of `mdx::Host()`, installs `first`, sends it some calls, and then installs `second`, which must return `&first`. Passing `nullptr` must return `&second` and leave `mdx::Host()` at the remembered address. The clock must then agree with `mdx::SystemNow()` within five seconds, which allows for the small gap between the two readings.

The same test shows that recording follows the installation. With `Consiste::Delay(2)` sent while `first` is installed and `Consiste::Delay(3)` sent while `second` is installed, `first.delays` must hold 2 and `second.delays` must hold 3. If the routine kept a stale pointer to the first services, `first` would hold both values and the check would fail. The messages and the count of `ProcessMessages` calls go through `mdx::Host()` directly and pin the same separation. These checks use non-fatal expectations, so a mismatch does not leave a local fake installed after the test ends.

I could use `ScopedFakeHost` here, but its destructor restores the services by itself and keeps the returned pointer private. It suits tests of nesting, while this test is about the raw function and its return value. Calling the function directly keeps the two responsibilities apart.

For the runtime clock, the present lines cover only the forward direction: two minutes are added to 23:59, the date becomes 1 January 2024, and the formatted time is `00:01`. I extend that sequence instead of building another one. Advancing by -120000 milliseconds must bring `mdx::Date()` back to 31 December 2023 and the formatted time back to `23:59`. An implementation that ignored negative counts would leave 1 January 2024 and `00:01`, and both new checks would catch it.

While the clock stands at 00:01, I also check `mdx::Time()`. It should be about 0.000694 of a day, not the full date-time above 45000. Subtracting the days from a `double` leaves a tiny rounding residue compared with `mdx::EncodeTime(0, 1, 0, 0)`, so exact equality would be fragile. A tolerance of half a second is far larger than that residue and far smaller than any mistake worth catching here. The comment above the test names just `Now` and `Date` as reading the installed clock, so it should mention `Time` as well.

The starting time gets its own test on fakes that are not installed. A new fake must stand at 15 January 2024 10:30:00, and a recorded `Delay(40)` must not move it. I compare through `DateTimeToMilliseconds`, because the header describes whole milliseconds as the representation in which the time of day is exact. The comparison then does not depend on how the constructor adds up its fractions.

From that start, advancing by 1 must give the start plus 1 millisecond, and advancing by -1001 after that must give the start minus 1000. These steps check the unit as well as the sign: an implementation that took the count as seconds would miss at the first step. The second fake in the same test must still be at the start afterwards, which rules out a clock shared between fakes.

In the folder test, the present lines check that the folder name is not empty, that it ends in a separator, and that two fakes have different names. They ask `a` for its folder just once, though. The header says that the folder is made for the fake, not for each query, and that `Directory()` is the same as `HostDirectory()`. A second query on `a` and a comparison of the two accessors pin both statements, and they come before the test does anything with files.

For dialogs, I script `false, true` in one call of `Answer` and `false` in another, with `defaultAnswer` set to true. Four requests must then give false, true, false and true: three from the script and the last one from the default. If the second call replaced the script, the results would be false, true, true, true. If the default took precedence over the script, all four would be true, so this one sequence separates both mistakes from the correct behaviour.

The four requests also carry the four message kinds, with the numeric value as text. This confirms that `DialogTexts()` keeps the order and that `tmAviso` is recorded as given, and it checks that `answers` is empty at the end. Everything here uses functions and members that the included headers already declare, so no other file has to change. The existing expectations stay in place, and the clock test still ends its outer scope with a time that differs from the inner fake's.

@@ -63,7 +63,7 @@
 
   // Restored before checking. The recorded calls stay in `own`, and the final line then reaches
   // the previous cipher.
-  mdx::InstallHostServices(previous);
+  EXPECT_EQ(mdx::InstallHostServices(previous), &own);
   EXPECT_EQ(own.delays, (std::vector<int>{1, 40}));
   ASSERT_EQ(own.cerCalls.size(), 1u);
   EXPECT_EQ(own.cerCalls[0].a, "A");
@@ -73,8 +73,38 @@
   EXPECT_EQ(Criptografa::Uncripto(Criptografa::Cripto("123", 5), 5), "123");
 }
 
+// Installing over a fake hands that fake back. Each fake records the calls made while it is
+// installed, and nullptr brings back the defaults together with the system clock.
+TEST(InstallHostServices, ReturnsTheReplacedServicesAndNullRestoresTheDefaults) {
+  mdx::HostServices* defaults = &mdx::Host();
+  FakeHost first, second;
+  second.SetNow(mdx::EncodeDate(2020, 2, 29));
+
+  mdx::InstallHostServices(&first);
+  mdx::Host().ShowMessage("to the first");
+  mdx::Host().ProcessMessages();
+  Consiste::Delay(2);
+
+  EXPECT_EQ(mdx::InstallHostServices(&second), &first);
+  EXPECT_EQ(&mdx::Host(), &second);
+  EXPECT_EQ(mdx::Date(), mdx::EncodeDate(2020, 2, 29));
+  mdx::Host().ShowMessage("to the second");
+  Consiste::Delay(3);
+
+  EXPECT_EQ(mdx::InstallHostServices(nullptr), &second);
+  EXPECT_EQ(&mdx::Host(), defaults);
+  EXPECT_NEAR(mdx::Now(), mdx::SystemNow(), 5.0 / 86400);
+
+  EXPECT_EQ(first.messages, std::vector<AnsiString>{"to the first"});
+  EXPECT_EQ(first.processMessagesCalls, 1);
+  EXPECT_EQ(first.delays, std::vector<int>{2});
+  EXPECT_EQ(second.messages, std::vector<AnsiString>{"to the second"});
+  EXPECT_EQ(second.processMessagesCalls, 0);
+  EXPECT_EQ(second.delays, std::vector<int>{3});
+}
+
 // ScopedFakeHost installs on construction and restores the previous services on destruction, so
-// scopes nest like a stack. Now and Date read the installed host's clock.
+// scopes nest like a stack. Now, Date and Time read the installed host's clock.
 TEST(ScopedFakeHost, RestoresThePreviousServicesAndTheRuntimeClockFollows) {
   mdx::HostServices* defaults = &mdx::Host();
   {
@@ -86,6 +116,12 @@
     outer->AdvanceMilliseconds(2 * 60 * 1000);
     EXPECT_EQ(mdx::Date(), mdx::EncodeDate(2024, 1, 1));
     EXPECT_EQ(mdx::FormatDateTime("hh:nn", mdx::Now()), "00:01");
+    // Time gives the fraction alone, without the days.
+    EXPECT_NEAR(mdx::Time(), mdx::EncodeTime(0, 1, 0, 0), 0.5 / 86400);
+    // A negative count goes back over the same midnight, into the old year.
+    outer->AdvanceMilliseconds(-2 * 60 * 1000);
+    EXPECT_EQ(mdx::Date(), mdx::EncodeDate(2023, 12, 31));
+    EXPECT_EQ(mdx::FormatDateTime("hh:nn", mdx::Now()), "23:59");
     {
       ScopedFakeHost inner;
       EXPECT_EQ(&mdx::Host(), &inner.get());
@@ -102,6 +138,26 @@
   EXPECT_GT(mdx::Now(), mdx::EncodeDate(2024, 6, 1));
 }
 
+// A fake starts at 15 January 2024 10:30:00 and stands still until the test moves it. The times are
+// compared in whole milliseconds, where the time of day is exact.
+TEST(FakeHost, StartsAtAFixedTimeAndMovesBothWaysOnItsOwn) {
+  FakeHost a, b;
+  const auto start =
+      mdx::DateTimeToMilliseconds(mdx::EncodeDate(2024, 1, 15) + mdx::EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(mdx::DateTimeToMilliseconds(a.Now()), start);
+  // A recorded pause takes no time.
+  a.Delay(40);
+  EXPECT_EQ(a.delays, std::vector<int>{40});
+  EXPECT_EQ(mdx::DateTimeToMilliseconds(a.Now()), start);
+
+  a.AdvanceMilliseconds(1);
+  EXPECT_EQ(mdx::DateTimeToMilliseconds(a.Now()), start + 1);
+  a.AdvanceMilliseconds(-1001);
+  EXPECT_EQ(mdx::DateTimeToMilliseconds(a.Now()), start - 1000);
+  // The other fake has not moved.
+  EXPECT_EQ(mdx::DateTimeToMilliseconds(b.Now()), start);
+}
+
 // Each FakeHost gets its own empty folder, ending in a separator. The folder is removed at
 // destruction along with the files and subfolders created in it.
 TEST(FakeHost, HasItsOwnTemporaryFolderRemovedAtTheEnd) {
@@ -112,6 +168,10 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), static_cast<char>(std::filesystem::path::preferred_separator));
     EXPECT_NE(dir, b.HostDirectory());
+    // Asking again gives the same folder, and Directory names it too.
+    EXPECT_EQ(a.HostDirectory(), dir);
+    EXPECT_EQ(a.Directory(), dir);
+    EXPECT_EQ(b.Directory(), b.HostDirectory());
     // The trailing separator is cut so the path names the folder itself.
     folder = std::filesystem::path(dir.substr(0, dir.size() - 1));
     ASSERT_TRUE(std::filesystem::is_directory(folder));
@@ -139,4 +199,27 @@
   EXPECT_EQ(host.dialogs.size(), 4u);
 }
 
+// Answer appends to the script, so two calls play one after the other. A scripted answer wins over
+// defaultAnswer, which applies once the script is used up.
+TEST(FakeHost, AppendsScriptedAnswersAndPrefersThemToTheDefault) {
+  FakeHost host;
+  host.defaultAnswer = true;
+  host.Answer({false, true});
+  host.Answer({false});
+
+  std::vector<bool> given;
+  for (mdx::TTipoMsg kind : {mdx::tmInformacao, mdx::tmConfirmacao, mdx::tmAviso, mdx::tmErro}) {
+    mdx::DialogRequest request;
+    request.text = mdx::IntToStr(kind);
+    request.kind = kind;
+    given.push_back(host.Dialog(request));
+  }
+  // Three answers from the script, the last one from defaultAnswer.
+  EXPECT_EQ(given, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(host.DialogTexts(), (std::vector<AnsiString>{"0", "1", "2", "3"}));
+  ASSERT_EQ(host.dialogs.size(), 4u);
+  EXPECT_EQ(host.dialogs[2].kind, mdx::tmAviso);
+}
+
 }  // namespace
